When the updater's dialog closes while the elevated install instance is still waiting for the client to exit or release its files, the instance waits on and ends the user's client anyway. It should give up promptly and report failure, without ending the client or moving files.

EndClientAndWait looks at the client's processes up to ten times with a one-second Sleep between looks, calls TerminateProcess on whatever is left, and then waits up to ten more seconds for the files. Nothing in either loop asks whether the updater that started this instance is still there. If the user closes that dialog during the wait, the client is still killed for an install that has no one left to report to. Run then carries on after the call, and the move probably stops only when a progress record cannot be delivered, which would be after a first file has already been replaced.

FirstInstanceGone already answers the question, and the install UI quits on the same test. I check it after the pause in each look, so the wait ends within about a second. On the tenth look, which has no pause, the check comes right before the termination loop. The file loop gets the same check after its Sleep, so a window that closes during the last pause no longer leads to reboot_ being set. EndClientAndWait returns void, and changing that would touch its declaration, so Run asks FirstInstanceGone once more after the call and returns kFailed. Testing only in Run would be simpler, but by then the client would already be dead.

Take a client process 4120 that stays open, and a dialog that closes during the third pause. Today the remaining looks run, 4120 is terminated and Run goes on towards the move. With the check, the function returns after that third pause, 4120 keeps running and Run returns kFailed. If the dialog stays open throughout, FirstInstanceGone is false each time, so the ten looks, the termination and the final check for a reboot run as they do now.

A start without a self window counts as gone, so such an instance also gives up here when files are in use. I expect it fails today as well, because its records have nowhere to go, but that deserves a check against the existing tests. A new test should close the self window during the wait on the virtual clock, then assert kFailed, a client process that is still running and a Moved() of 0. A companion case with the window kept open should still see the client ended.

@@ -56,7 +56,8 @@
 
 // The install instance cannot wait for the user's client to close by itself: it looks at
 // the client's processes ten times, ends those still there, and then gives the files a
-// few seconds to be let go.
+// few seconds to be let go. Once the first instance's window is gone, nobody waits for the
+// install any more: the function returns early and ends no client process after that.
 void CPatchInstall::EndClientAndWait(const std::string& source, const std::string& target) {
   std::vector<DWORD> ids = clientProcesses ? clientProcesses() : CollectClientProcesses();
   for (int look = 0; look < 10 && !ids.empty(); ++look) {
@@ -64,6 +65,8 @@
     // There is no pause after the tenth look, so the client gets about nine seconds to close by
     // itself.
     if (!ids.empty() && look < 9) Sleep(1000);
+    // Asked after the pause, so that on the last look it directly precedes ending the client.
+    if (FirstInstanceGone()) return;
   }
   for (DWORD id : ids) {
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id)) {
@@ -72,7 +75,10 @@
     }
   }
   bool needsElevation = false;
-  for (int i = 0; i < 10 && IsAnyFileInUse(source, target, needsElevation) == 1; ++i) Sleep(1000);
+  for (int i = 0; i < 10 && IsAnyFileInUse(source, target, needsElevation) == 1; ++i) {
+    Sleep(1000);
+    if (FirstInstanceGone()) return;
+  }
   // The loop may have ended by its count or because the files were released, so a last check
   // decides whether a reboot is needed.
   if (IsAnyFileInUse(source, target, needsElevation) == 1) reboot_ = true;
@@ -97,6 +103,9 @@
       reboot_ = true;
     } else if (instance) {
       EndClientAndWait(source, target);
+      // The wait may have ended early because the first instance is gone. Nothing has been moved
+      // yet, so stopping here leaves the client's files as they were.
+      if (FirstInstanceGone()) return kFailed;
     } else if (!CollectClientWindows().empty()) {
       // Nothing has been moved yet, so the caller can simply call Run again later.
       return kWaitForClient;
